The FED reader benchmarks give an uneven picture of what an object model costs. Reading and rebuilding report only a heap peak, while conversion and the loopback transfer report no heap figure. The deepest model is only read, and the nested one is never converted or transferred on its own. We want every benchmark to report its heap peak, the heap still held when the work ends and the number of blocks allocated. The large, nested and deepest models should each be read, converted, rebuilt and transferred. Existing benchmark names and the existing peak counter must stay, so that earlier results remain comparable.

The file's opening comment promises the heap peak of each reading, and the code delivers little more than that. `BM_ReadFed`, `BM_ReadRefused`, `BM_RebuildRefused` and `BM_Rebuild` each take `heapNow` into `before`, set `heapPeak` back to it, do the work, and store `heapPeak.load() - before` in `peak`. After the loop they publish it as `heap_peak_MiB`. `BM_Convert` and `BM_TransferOverLoopback` do none of this, so they say nothing about memory.

The peak alone also answers only half of the question. It adds together the structure that remains after the work and the temporary storage used to build it. If the peak of a reading grows, I cannot tell whether the object model itself got bigger or the reader became wasteful on the way. The number of allocations is missing too, and for a tree of many small classes and names it is often what explains the time.

Take an example where `heapNow` is 1,000,000 bytes when an iteration starts, rises to 5,000,000 and is 3,000,000 when the work ends. The present lines compute a peak of 4,000,000 bytes and report about 3.81 MiB. The new lines report the same 3.81 MiB, plus 2,000,000 bytes still held, which is about 1.91 MiB. The difference between the two figures is the temporary part, and today it is invisible.

The second gap is in which models are measured. The registrations include `BM_ReadDeepest`, but there is no conversion, rebuild or transfer of that model. The nested model is read and rebuilt, but `BM_Convert` and the transfer both call `readInto` with `large()` only. A cost that depends on nesting depth in conversion, for instance in how a name relative to its parent is derived, would therefore show up nowhere.

I put the measurement into one small class, `HeapUse`, with `start`, `stop` and `report`. Extending the existing pattern in place would mean four copies growing by two more variables and two more counters each, and then two further copies for conversion and transfer. With one class, the counters have the same names and the same meaning in every benchmark, which is the whole point of comparing them.

The block count needs a new atomic next to `heapNow` and `heapPeak`, incremented in `counted` after the null check, so a failed allocation is not counted. It only ever rises, and `HeapUse` takes the difference between start and stop. I prefer this to resetting it, because a difference cannot disturb anything else that reads it. The price is one more atomic increment for each allocation inside the timed region, so times may move slightly against older runs. That is a fair cost for a figure which explains those times.

`heapPeak` is a single process-wide value, and `start` sets it back. Two `HeapUse` objects measuring at the same time would therefore spoil each other's peak, and the class comment has to say so. None of the benchmarks needs that: each has one object and calls `start` and `stop` once per iteration.

The position of `stop` decides what the held figure means. It must run while the result is alive: before `root.reset()` in the reading, before `local.reset()` in the rebuild, and before the answer goes out of scope in the conversion. In the two benchmarks that pause the timer, I call it after `PauseTiming`, so the bookkeeping stays out of the measured time. For the refused models the held figure covers the nearly empty `RootObject` and whatever a refusal leaves in it, which is a useful figure for a path that should cost next to nothing.

The subtraction for the held heap needs care because `size_t` is unsigned. If the work frees something that was allocated before `start`, `heapNow` can end below `before`, and a plain subtraction would wrap to an enormous number. I report 0 in that case. The peak does not have this problem, because `start` sets it to `before` and the loop in `counted` only raises it.

In the transfer, two threads allocate at once. The counters are atomic and global, so one `HeapUse` around the whole iteration covers both ends together. I start it before the reader thread is created and stop it after `reader.join()`. By then the reader's message and model are destroyed, so what remains is mainly the answer on the sending side, and the comment says this. The send buffer lives outside the loop and probably grows only in the first iteration, so a run of a single iteration may show that growth as well. The alternative of separate counts for each thread would need thread-local accounting in the allocation functions, which is too much for this purpose.

For the extra models I follow the pattern already used by reading and rebuilding: a function that takes the `FedFile`, with thin wrappers for the registered names. `BM_Convert` and `BM_TransferOverLoopback` remain the names for the large model. I do not overload `BM_Convert` with a second signature, because the registration macro takes the function by its name, and an overloaded name there is an avoidable risk. The shared bodies are therefore called `BM_ConvertFed` and `BM_TransferFed`.

Comparability with older results matters, so I keep `heap_peak_MiB` with its key, its unit and its meaning of the last iteration. The two new keys stand beside it. `file_bytes`, `frame_bytes` and `answer_MiB` are still published where they are now. `BM_Convert` still destroys its answer inside the timed region as it does today, because moving that out would silently make it look faster.

The deepest model is built up to `maxClassNesting`, the reader's own bound. `rebuildFromSerializedFOM` also refuses models above a nesting limit, and I expect it to be the same limit, since the same oversized shapes are meant for both paths. That still has to be checked by running the new rebuild and transfer cases: a refusal would escape as an `RTIinternalError` instead of passing quietly as a number.

These are benchmarks and not tests, so I add no thresholds, as any bound on bytes or blocks would be a guess tied to one allocator. What a first run should confirm is simple. Every row shows the three heap figures, the held figure is never above the peak, and the large, nested and deepest models appear for reading, conversion, rebuild and transfer. The opening comment has to change with this, since it speaks only of the peak of each reading and of the transfer of the large model.

@@ -1,9 +1,12 @@
 // The FED reader and the object model transfer at scale: a file of 5,000 object classes of 10
 // attributes (100 top classes of 49 subclasses each, plus interactions), the same number of
-// classes nested up to 20 levels, a file at the deepest allowed nesting, and the transfer of the
-// large model (convert; send over loopback TCP and read back through NM_Factory; rebuild).
+// classes nested up to 20 levels, and a file at the deepest allowed nesting. Each of the three
+// models is read, converted, rebuilt, and taken over the whole join path (convert; send over
+// loopback TCP and read back through NM_Factory; rebuild).
 // Then the models above the limits, from a file and from a join answer, which must be refused
-// at next to no cost. Reports the heap peak of each reading.
+// at next to no cost.
+// Every benchmark reports the heap of its last iteration: the peak, what is still held when the
+// work ends (the model or the answer it made), and the number of blocks allocated on the way.
 #include "platform/net.hh"
 #include "tests/fom_root/model_shapes.hh"
 
@@ -29,11 +32,12 @@
 #include <thread>
 #include <unistd.h>
 
-// Heap in use and its peak, through operator new (the model's allocations; the scanner's own
-// buffer of 16 KiB is malloc'ed and not counted).
+// Heap in use, its peak and the blocks allocated so far, through operator new (the model's
+// allocations; the scanner's own buffer of 16 KiB is malloc'ed and not counted).
 namespace {
 std::atomic<size_t> heapNow{0};
 std::atomic<size_t> heapPeak{0};
+std::atomic<size_t> heapBlocks{0};  // only ever rises: a freed block stays counted
 
 // Out of line: inlined into a caller, the free of a block from operator new reads to the
 // compiler as a mismatched release.
@@ -42,6 +46,7 @@
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr)
         throw std::bad_alloc();
+    ++heapBlocks;
     const size_t now = heapNow += malloc_usable_size(p);
     size_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -129,6 +134,44 @@
     size_t bytes;
 };
 
+// The heap one iteration takes, above what was in use when it started: its peak, what is still
+// held when it stops, and the blocks allocated in between. The allocations of every thread
+// count. start() sets the process-wide peak back, so only one HeapUse may measure at a time.
+class HeapUse {
+public:
+    void start()
+    {
+        before = heapNow.load();
+        blocksBefore = heapBlocks.load();
+        heapPeak = before;
+    }
+
+    // To be called while what the iteration made is still alive, so that it counts as held.
+    void stop()
+    {
+        const size_t now = heapNow.load();
+        peak = heapPeak.load() - before;
+        // The work may have freed blocks older than its start.
+        held = now > before ? now - before : 0;
+        blocks = heapBlocks.load() - blocksBefore;
+    }
+
+    // The figures of the last iteration measured; all 0 when there was none.
+    void report(benchmark::State& state) const
+    {
+        state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+        state.counters["heap_held_MiB"] = static_cast<double>(held) / (1 << 20);
+        state.counters["heap_blocks"] = static_cast<double>(blocks);
+    }
+
+private:
+    size_t before = 0;
+    size_t blocksBefore = 0;
+    size_t peak = 0;
+    size_t held = 0;
+    size_t blocks = 0;
+};
+
 void readInto(veltra::RootObject& root, const FedFile& file, benchmark::State& state)
 {
     if (veltra::fedparser::build(file.path.c_str(), &root, false) != 0)
@@ -137,19 +180,18 @@
 
 void BM_ReadFed(benchmark::State& state, const FedFile& file)
 {
-    size_t peak = 0;
-    for (auto _ : state) {
-        const size_t before = heapNow.load();
-        heapPeak = before;
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.start();
         auto root = std::make_unique<veltra::RootObject>(nullptr);
         readInto(*root, file, state);
-        peak = heapPeak.load() - before;
         state.PauseTiming();
+        heap.stop();
         root.reset();  // freed outside the timing
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(file.bytes);
-    state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    heap.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
@@ -199,18 +241,17 @@
     const FedFile file(modelshapes::fedText(refusedModel(static_cast<int>(state.range(0)))));
     state.SetLabel(refusedNames[state.range(0)]);
     std::streambuf* saved = std::cout.rdbuf(nullptr);  // the refusal's error line
-    size_t peak = 0;
-    for (auto _ : state) {
-        const size_t before = heapNow.load();
-        heapPeak = before;
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.start();
         veltra::RootObject root(nullptr);
         if (veltra::fedparser::build(file.path.c_str(), &root, false) == 0)
             state.SkipWithError("the model was read");
-        peak = heapPeak.load() - before;
+        heap.stop();  // held: the root object and what the refusal leaves in it
     }
     std::cout.rdbuf(saved);
     state.counters["file_bytes"] = static_cast<double>(file.bytes);
-    state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    heap.report(state);
 }
 
 void BM_RebuildRefused(benchmark::State& state)
@@ -220,10 +261,9 @@
     state.SetLabel(refusedNames[state.range(0)]);
     rurudu::MessageBuffer frame;
     answer.send(nullptr, frame);
-    size_t peak = 0;
-    for (auto _ : state) {
-        const size_t before = heapNow.load();
-        heapPeak = before;
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.start();
         veltra::RootObject local(nullptr);
         try {
             local.rebuildFromSerializedFOM(answer);
@@ -231,22 +271,30 @@
         }
         catch (const veltra::RTIinternalError&) {
         }
-        peak = heapPeak.load() - before;
+        heap.stop();  // held: the root object and what the refusal leaves in it
     }
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
-    state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-}
-
-void BM_Convert(benchmark::State& state)
+    heap.report(state);
+}
+
+// The model held by the server written into a join answer; the heap held is the answer's.
+void BM_ConvertFed(benchmark::State& state, const FedFile& file)
 {
     veltra::RootObject server(nullptr);
-    readInto(server, large(), state);
-    for (auto _ : state) {
+    readInto(server, file, state);
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.start();
         veltra::NM_Join_Federation_Execution answer;
         server.convertToSerializedFOM(answer);
         benchmark::DoNotOptimize(answer.getObjectClassesSize());
-    }
-}
+        heap.stop();
+    }
+    heap.report(state);
+}
+void BM_Convert(benchmark::State& state) { BM_ConvertFed(state, large()); }
+void BM_ConvertNested(benchmark::State& state) { BM_ConvertFed(state, nested()); }
+void BM_ConvertDeepest(benchmark::State& state) { BM_ConvertFed(state, deep()); }
 
 void BM_Rebuild(benchmark::State& state, const FedFile& file)
 {
@@ -254,31 +302,33 @@
     readInto(server, file, state);
     veltra::NM_Join_Federation_Execution answer;
     server.convertToSerializedFOM(answer);
-    size_t peak = 0;
-    for (auto _ : state) {
-        const size_t before = heapNow.load();
-        heapPeak = before;
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.start();
         auto local = std::make_unique<veltra::RootObject>(nullptr);
         local->rebuildFromSerializedFOM(answer);
         benchmark::DoNotOptimize(local->ObjectClasses->size());
-        peak = heapPeak.load() - before;
         state.PauseTiming();
+        heap.stop();
         local.reset();  // freed outside the timing, as after a reading
         state.ResumeTiming();
     }
-    state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    heap.report(state);
 }
 void BM_RebuildLarge(benchmark::State& state) { BM_Rebuild(state, large()); }
 void BM_RebuildNested(benchmark::State& state) { BM_Rebuild(state, nested()); }
+void BM_RebuildDeepest(benchmark::State& state) { BM_Rebuild(state, deep()); }
 
 // Convert, send over loopback TCP, receive through the factory, rebuild: the whole join path of
 // the model. The reading side runs on a second thread so a large answer never fills the link.
-void BM_TransferOverLoopback(benchmark::State& state)
+// The heap figures cover both ends together; what is held at the end is mainly the sent answer,
+// the reading side's message and model being gone by then.
+void BM_TransferFed(benchmark::State& state, const FedFile& file)
 {
     std::streambuf* saved = std::cout.rdbuf(nullptr);  // sockets print their totals when closed
     {
         veltra::RootObject server(nullptr);
-        readInto(server, large(), state);
+        readInto(server, file, state);
         veltra::SocketTCP listener;
         listener.createTCPServer(0, platform::netLoopback());
         uint32_t addr = 0;
@@ -291,7 +341,9 @@
 
         rurudu::MessageBuffer buffer;
         uint64_t bytes = 0;
+        HeapUse heap;
         for (auto _ : state) {
+            heap.start();  // before the second thread exists
             std::thread reader([&] {
                 std::unique_ptr<veltra::NetworkMessage> m(veltra::NM_Factory::receive(&client));
                 veltra::RootObject local(nullptr);
@@ -305,12 +357,17 @@
             answer.send(&accepted, buffer);
             bytes = buffer.size();
             reader.join();
+            heap.stop();
         }
+        heap.report(state);
         state.counters["answer_MiB"] = static_cast<double>(bytes) / (1 << 20);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     }
     std::cout.rdbuf(saved);
 }
+void BM_TransferOverLoopback(benchmark::State& state) { BM_TransferFed(state, large()); }
+void BM_TransferNestedOverLoopback(benchmark::State& state) { BM_TransferFed(state, nested()); }
+void BM_TransferDeepestOverLoopback(benchmark::State& state) { BM_TransferFed(state, deep()); }
 
 } // namespace
 
@@ -319,9 +376,14 @@
 BENCHMARK(BM_ReadDeepest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRefused)->Arg(0)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDeepest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildDeepest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildRefused)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferNestedOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferDeepestOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
